The user profile dialog puts the user's display name in its window title once, when it is opened. If the name changes while the dialog is open, because it was just saved there or because someone changed it elsewhere, the title goes on showing the old name until the dialog is closed and opened again. The title should follow the stored display name while the dialog is open, also in the title of the tool window around it. The wording of the title stays as it is, and edits not yet saved must not show up in it.

The constructor calls `setWindowTitle()` with the display name that `findUser()` returns at that moment, followed by `TrCommon::userProfile()` and the application's display name. That string is a snapshot. The constructor also creates a `UserWatcher` for the same user, but the code around it connects only `userDeleted`, so a changed name has no path to the title.

This matters more here than in most windows, because this is the window in which the name is probably edited. A save made with the Save button leaves the dialog open, so the user can see the new name in the fields and the old one in the title. The dialog also exists once per user within an account profile, so with the dialogs of several users open the title is what tells them apart.

The signal I need already exists: `UserWatcher` has `userUpdated`, and the watcher in the constructor is built for the right user and parented to the dialog. I connect that signal rather than `UserProfileFieldsWidget::saved`. The `saved` signal would cover only saves made in this dialog and would miss a change made by an administrator or on another device. Connecting both would do the same work twice.

The title text now has two users, the constructor and the update, so I move it into a small function, `windowTitleFor()`, that takes a `User`. The order of the parts and the separators stay the same, so the title of a freshly opened dialog is what it is today. The constructor calls this function directly and does not go through the update, because the update ignores a null user, and the title at opening should be set in that case as before.

The dialog is normally the content of a `ToolWidget`, and when that has a window of its own, the title bar the user sees belongs to the `ToolWidget`. It probably takes its title from the content, but whether it also follows later changes would have to be checked. I do not want the result to depend on that. After setting the dialog's own title, the update looks for the closest enclosing `ToolWidget` and passes the new title on if that widget still carries the old one. If it follows by itself, it already has the new title by then and is left alone; if it was given a title of its own, that title stays.

I considered calling `window()->setWindowTitle()` instead, which is shorter. It would be wrong when the tool widget is shown as an overlay inside its host, because `window()` is then the host's window and the main window would be renamed after a user. Walking up the parents to the first `ToolWidget` avoids that, and it finds nothing when the dialog is shown without one, which is harmless.

Take a user whose display name is "Alice", an English interface where the middle part reads "User Profile", and an application called "Chat". The dialog opens with "Alice - User Profile - Chat". The name is then saved as "Alice Smith". At present the title remains "Alice - User Profile - Chat". With the new connection, `userUpdated` leads to `updateWindowTitle()`, the stored user now gives "Alice Smith - User Profile - Chat", and both the dialog and a tool widget that still has the old text receive it.

Now take an update that does not touch the name, such as a changed phone number. The new title equals the old one, and the function returns before it sets anything. If `findUser()` returns a null user, because the local data no longer knows the id, the function returns as well. The last known name is more useful in the title than a text that has lost its name, and the deletion itself still goes through `userDeleted`.

Edits that are not saved stay out of the title, since it is built from the stored user and never from the fields. The update also touches nothing but titles, so an open question about unsaved edits or a running save is not affected by it. It does rely on the model holding the new user by the time `userUpdated` is emitted. That is probably so, as the watcher reports events of the engine that keeps the data, but it is worth confirming in a test.

A test should open the dialog, change the user's display name in the engine and expect the new name in `windowTitle()`, with the rest of the title unchanged. A second one should do the same through `popup()` and check the title of the `ToolWidget` as well. A third should type into the name field without saving and expect the title to stay as it is. The comment at the top of the source also gains a sentence on the title, as it describes what the window does.

@@ -4,6 +4,7 @@
  * which lets the window close when nothing is pending, waits while a save is running, and
  * otherwise asks about the edits. m_isClosingAfterSave carries the wish to close over to the
  * answer of the server, which comes back as the saved or saveRefused signal of the fields widget.
+ * While the window is open, its title follows the stored display name of the user.
  */
 #include "impl/user_profile/UserProfileDialog.h"
 
@@ -12,6 +13,7 @@
 #include "impl/user_profile/UserProfileFieldsWidget.h"
 
 #include "Model.h"
+#include "User.h"
 #include "UserAccountSettingsContextMenuAction.h"
 #include "ViewContext.h"
 #include "application_config/Profile.h"
@@ -36,6 +38,40 @@
 constexpr int WidthInDip = 400;
 constexpr int HeightInDip = 640;
 
+QString windowTitleFor(const User &user)
+{
+    return user.displayName() + QStringLiteral(" - ") + TrCommon::userProfile() + QStringLiteral(" - ")
+            + QGuiApplication::applicationDisplayName();
+}
+
+// The closest tool widget around the dialog; null when the dialog is shown without one.
+ToolWidget *enclosingToolWidget(const QWidget *dialog)
+{
+    for (QWidget *widget = dialog->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto *toolWidget = qobject_cast<ToolWidget *>(widget))
+            return toolWidget;
+    }
+    return nullptr;
+}
+
+// Brings the title of an open dialog, and of the tool widget around it, up to date.
+void updateWindowTitle(QWidget *dialog, const User &user)
+{
+    // The last known name says more than a title without a name.
+    if (user.isNull())
+        return;
+    const QString oldTitle = dialog->windowTitle();
+    const QString newTitle = windowTitleFor(user);
+    if (newTitle == oldTitle)
+        return;
+    dialog->setWindowTitle(newTitle);
+    // Not window(): for a tool widget shown as an overlay that is the window of its host. A tool
+    // widget with another title than the dialog's old one has followed already or has its own.
+    ToolWidget *toolWidget = enclosingToolWidget(dialog);
+    if (toolWidget && toolWidget->windowTitle() == oldTitle)
+        toolWidget->setWindowTitle(newTitle);
+}
+
 } // namespace
 
 UserProfileDialog::UserProfileDialog(qint64 userId, ViewContext *viewContext)
@@ -43,8 +79,7 @@
     , m_pictureControl(new UserPictureControlWidget(userId, viewContext, this))
 {
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(findUser(viewContext, userId).displayName() + QStringLiteral(" - ") + TrCommon::userProfile()
-                   + QStringLiteral(" - ") + QGuiApplication::applicationDisplayName());
+    setWindowTitle(windowTitleFor(findUser(viewContext, userId)));
     const DpiInfo dpi(this);
     auto *layout = new QVBoxLayout(this);
     layout->setAlignment(Qt::AlignVCenter);
@@ -65,6 +100,10 @@
     layout->addLayout(topRow);
     layout->addWidget(m_fieldsWidget, 0, Qt::AlignTop);
     auto *userWatcher = new UserWatcher(userId, viewContext->model()->engine(), this);
+    // The title is built from the stored user, so edits that are not saved yet do not show in it.
+    connect(userWatcher, &UserWatcher::userUpdated, this, [this, userId, viewContext] {
+        updateWindowTitle(this, findUser(viewContext, userId));
+    });
     // deleteLater() does not pass through closeEvent(), so edits on a user who is gone raise no
     // question.
     connect(userWatcher, &UserWatcher::userDeleted, this, &QObject::deleteLater);
